The window benchmarks always open a 6000 x 4000 photo, so they cannot show how the cost of a slider step changes with the picture's size. Let whoever runs them choose the photo with LUMIVEX_BENCH_PHOTO=WIDTHxHEIGHT, each side from 1000 to 12000 pixels and within the program's decoding limit. The 100 % views should look at corresponding parts of a photo of another size. A malformed or out-of-range value should stop the run with a message before any benchmark starts, and the report should state the photo's size. Without the variable, the same photo and scroll positions must be measured as today.

The photo's size is fixed in the `TWindow` constructor, where `MakeBenchPhoto` is called with 6000 and 4000. The opening comment accordingly speaks of a 24-megapixel photo. Anyone who wants to know whether a slider step gets slower with the picture, or only with the view, has to change the source and rebuild. That is a question these benchmarks exist to answer, so the size should be something the person running them can set.

Changing the two numbers in the constructor is not enough, because the same size is assumed again further down. The slider and style benchmarks scroll the 100 % view to column 2500. The side benchmark uses 6000 as the right edge of the picture, and scrolls to column 2500 or row 1800 depending on the side. These values only make sense together with a 6000 x 4000 photo, so they have to follow the size that was really opened.

The right-hand side shows what goes wrong otherwise. With a 9000 x 6000 photo and the edge left at 6000, the view would scroll to 6000 - 490 = 5510. The off-screen image is 980 pixels wide, so it would end near column 6490, well inside the picture, and the benchmark would paint no reflection at all at 100 %. With the edge taken from the photo's width, the position becomes 9000 - 490 = 8510 and the edge is back in the middle of the view, as the comment there promises.

For the other positions I keep the present share of the picture rather than the exact middle. Column 2500 is 5/12 of 6000 and row 1800 is 9/20 of 4000, so integer arithmetic gives exactly the present values for the usual photo. A 9000 x 6000 photo gives column 3750 and row 2700, and a 3000 x 2000 one gives 1250 and 900. Centring the view exactly would look tidier, but it would shift the default scroll positions slightly and make new timings a little less comparable with earlier ones.

An environment variable suits this program better than a command-line option. `main` hands `argc` and `argv` straight to `RunWindowBenchmarks`, which is shared by the window benchmarks, and an option of our own would have to be removed from the arguments before the benchmark library probably rejects it. Another possibility is to make the size a further benchmark argument. That would change the name of every existing case, and it would need a window per size, whereas one window is shared by all cases today.

The accepted range needs a lower bound because the two modes must still mean something. The view is painted into a 980 x 600 image, so with sides of at least 1000 pixels the picture is larger than the view. The 100 % case then still has something to scroll, and the fitted case still scales down. At the upper end, 12000 pixels a side allows up to 144 million pixels, which at four bytes per pixel is already 576 million bytes for a single decoded copy. I do not want a mistyped digit to ask for much more than that.

The side limits alone do not guarantee that the program will open the photo, since decoding has its own limit, `MaxDecodedPixels`. `OpenFile` reports a picture that cannot be shown and keeps the current one, so the benchmarks would then measure the wrong picture or probably wait on a message. I therefore compare the product of the sides with that constant too, computed in 64 bits. The constant arrives through the picture header that is already included.

A bad value should not silently fall back to the usual photo, because the timings would then be read as belonging to the requested size. `main` can check the value before it calls `RunWindowBenchmarks`, print one message with the accepted form and limits, and return 1. For "9000" there is only one part after splitting at the x, so the size is invalid. For "9000xabc" the second conversion yields 0, which lies below 1000, and "800x600" fails on the same bound. An unset or empty variable means the usual photo.

The report also has to say what was measured, otherwise two saved results cannot be told apart. The size is the same for the whole run, so it belongs in the report's context and not in each label. `benchmark::AddCustomContext` does this with one entry called "photo", for instance "9000x6000". I add the entry for the usual photo as well, so that a result without a special setting is just as clear. That is one extra context entry in the default report, while the case names stay the same.

Two comments state row counts that cannot hold once the photo varies. One promises a reflection of some 130 rows in the middle of the size slider's range, the other a reflection of 255 rows at its maximum. The window adapts the size slider's range to the picture's height, never below the stored layout's range, so the number of rows depends on the photo. I reword both comments in terms of the slider's range. The expressions that compute the steps already read the slider's minimum and maximum, so they need no change.

`TWindow` should keep the size it opened as a member. The scroll positions and the right edge can then be taken from the same object that holds the form, and no benchmark has to read the environment again. The member is initialised before the constructor body runs, so it is ready when the photo is made. `main` reads the variable once more for its check, which is harmless because nothing here changes the variable in between.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the variable, the context should say 6000x4000 and the 100 % views should sit at the same positions as now. With 9000x6000, the right-hand case at 100 % should show the picture's edge in the middle of the view. The boundary values 1000 and 12000 should be accepted as sides while 999 and 12001 are refused, and a refused value should end the program with status 1 before a window is created. Whether 12000x12000 itself passes depends on the value of `MaxDecodedPixels`, which still has to be checked.

@@ -1,6 +1,10 @@
 // From a slider's new value to the repainted "Image" page, on a 24-megapixel
 // photo: the real window, its slider handler and the view painting into an
 // off-screen image, at 100 % (scrolled) and fitted.
+//
+// LUMIVEX_BENCH_PHOTO=WIDTHxHEIGHT ("9000x6000") measures on a photo of that
+// size instead, each side 1000 to 12000 pixels, to see how a step's cost
+// changes with the picture. The report's context names the size as "photo".
 
 #include "app/image_view.h"
 #include "app/main_form.h"
@@ -23,7 +27,35 @@
 
 namespace
 {
+// The photo the benchmarks open unless LUMIVEX_BENCH_PHOTO asks for another.
+constexpr QSize UsualPhoto(6000, 4000);
+
+// The sides that may be asked for: larger than the view, so that 100 % still
+// scrolls and the fit view still scales down, and bounded for the memory.
+constexpr int SmallestSide = 1000;
+constexpr int LargestSide = 12000;
+
+// The size LUMIVEX_BENCH_PHOTO asks for: UsualPhoto when it is unset or
+// empty, an invalid size when the benchmarks cannot use what it holds.
+QSize AskedPhoto()
+{
+    const QString asked = qEnvironmentVariable("LUMIVEX_BENCH_PHOTO");
+    if (asked.isEmpty())
+        return UsualPhoto;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // What is not a number becomes 0, which is below the smallest side.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto allowed = [](int Side) { return Side >= SmallestSide && Side <= LargestSide; };
+    if (!allowed(width) || !allowed(height) || qint64(width) * height > MaxDecodedPixels)
+        return {};
+    return QSize(width, height);
+}
+
 struct TWindow {
+    const QSize Photo = AskedPhoto();
     QTemporaryDir Folder;
     std::unique_ptr<TForm2> Form;
     QImage Screen{980, 600, QImage::Format_ARGB32_Premultiplied};
@@ -33,9 +65,14 @@
         Form = std::make_unique<TForm2>();
         Form->resize(980, 692);
         Form->show();
-        Form->OpenFile(MakeBenchPhoto(Folder, 6000, 4000));
+        Form->OpenFile(MakeBenchPhoto(Folder, Photo.width(), Photo.height()));
         QApplication::processEvents();
     }
+
+    // Where the 100 % view is scrolled to look at the photo near its middle:
+    // column 2500 and row 1800 of the usual photo, the same share of another.
+    int MiddleColumn() const { return Photo.width() * 5 / 12; }
+    int MiddleRow() const { return Photo.height() * 9 / 20; }
 
     // The image view painted as the screen would show it.
     void Paint()
@@ -97,10 +134,11 @@
     view->SetFitted(State.range(1) == 1);
     // Scrolled at 100 % so that the picture's last rows and the reflection
     // share the view.
-    view->horizontalScrollBar()->setValue(2500);
+    view->horizontalScrollBar()->setValue(window.MiddleColumn());
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    // Steps around the middle of the slider's range: a reflection of some
-    // 130 rows for the size slider, the window's start values otherwise.
+    // Steps around the middle of the slider's range: about half the largest
+    // reflection for the size slider, whose range adapts to the photo's
+    // height, the window's start values otherwise.
     QSlider* slider = Slider(*window.Form, int(State.range(0)))->Slider();
     const int low = (slider->minimum() + slider->maximum()) / 2;
     window.Drag(State, slider, low);
@@ -111,7 +149,8 @@
 
 // Arguments: the style slider (0 blur, 1 squash), and 1 for the fit view.
 // The other style slider stands at a middle value, so that each step builds
-// a reflection that is both blurred and squashed, of 255 rows.
+// a reflection that is both blurred and squashed, of as many rows as the
+// size slider allows for the photo.
 void BM_StyleStepToRepaintedView(benchmark::State& State)
 {
     TWindow& window = Window();
@@ -123,7 +162,7 @@
     size->setValue(size->maximum());
     view->SetFitted(State.range(1) == 1);
     // The 100 % view looks at the reflection's first rows under the picture.
-    view->horizontalScrollBar()->setValue(2500);
+    view->horizontalScrollBar()->setValue(window.MiddleColumn());
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     TStylePanel* panel = window.Form->StylePanel();
     panel->LoadFromControl();
@@ -155,9 +194,10 @@
     slider->setValue(low);
     // At 100 % the view looks at the picture's edge on the reflection's
     // side, the edge in the middle of the view.
-    const int edge = State.range(0) == 3 ? 6000 : window.Form->OrbReflectionImage1->ReflectionSize();
-    view->horizontalScrollBar()->setValue(State.range(0) == 1 ? 2500 : edge - 490);
-    view->verticalScrollBar()->setValue(State.range(0) == 1 ? edge - 300 : 1800);
+    const int edge =
+        State.range(0) == 3 ? window.Photo.width() : window.Form->OrbReflectionImage1->ReflectionSize();
+    view->horizontalScrollBar()->setValue(State.range(0) == 1 ? window.MiddleColumn() : edge - 490);
+    view->verticalScrollBar()->setValue(State.range(0) == 1 ? edge - 300 : window.MiddleRow());
     window.Paint();
     window.Drag(State, slider, low);
     window.Finish(State, "side", panel->SideBox()->currentText());
@@ -182,5 +222,15 @@
 
 int main(int argc, char** argv)
 {
+    // Refused here, before any timing could be taken for the size asked for.
+    const QSize photo = AskedPhoto();
+    if (!photo.isValid()) {
+        qCritical("LUMIVEX_BENCH_PHOTO must be WIDTHxHEIGHT, each side %d to %d pixels, "
+                  "with no more pixels in all than the program decodes",
+                  SmallestSide, LargestSide);
+        return 1;
+    }
+    benchmark::AddCustomContext(
+        "photo", QStringLiteral("%1x%2").arg(photo.width()).arg(photo.height()).toStdString());
     return RunWindowBenchmarks(argc, argv, [] { TheWindow.reset(); });
 }
